Several activity procedures of the database stand-in fail without saying why. In 252, 281 and 282, a failed query or an unreadable activity record only makes the listing shorter. 261 answers false for a broken or cyclic parent chain just as it does for a true "no". 319 gives the same error status for four different causes, and 297 does not say which timeline entry could not be stored. Please have the server describe these cases on its standard error, naming the procedure and, where one is concerned, the activity. The answers to clients must stay exactly as they are.

The handlers for activities deal with failures in two ways, and neither helps whoever has to explain a wrong result. Some of them carry on and give a normal answer that happens to be incomplete. Others set `DB_ERROR` and stop, although several different things can lead to that status. In both cases the handler knows the cause at the moment of failure and then discards it.

The listings belong to the first group. `dbids()` returns an empty vector when its query fails and clears an optional `ok` flag, but 252, 281 and 282 do not pass that flag. A failed query therefore looks to the client like a VOB with no matching activities. The flag already exists for this purpose, so it is enough to pass it and report when it has been cleared. I put that into one small function, which the three handlers then share.

`select_activities` hides two more failures. It ignores the result of the scalar query for the type, so an activity without a row in `objects` keeps `own_type` at 0 and is skipped whenever a type is asked for. It also treats every status from `get_record` other than `DB_OK` alike, so a record that does not decode disappears from the listing in the same way as one that was never written.

Those two record cases should not be reported alike. `ensure_activity` deliberately creates a bare row with a NULL record, and `get_record` answers `DB_DBID_NOT_FOUND` for such a row. That is a legitimate state, and a line for it on each listing would bury the useful ones. So I stay silent for `DB_DBID_NOT_FOUND` and report any other failure, which means a failed query or bytes that do not decode.

For the type, I report only when a type was actually asked for. Take activity 7 with no row in `objects`. With `args.actype` 5, the present code skips it silently; the new code skips it too, but says that its type cannot be read and that it is left out of a listing of type 5. With `args.actype` 0, the missing type excludes nothing, so there is nothing to report and the activity goes on to the object checks as before.

The ancestor walk in 261 has the widest gap between what it knows and what it says. It answers false when it reaches a root, when the parent cannot be read, and when the step limit ends a cyclic chain. Only the first of these is a real "no". Separating them means splitting the combined condition: a false result from `scalar` is reported before the walk ends, while a parent of 0 ends it quietly.

The cycle can be recognised without extra queries. The loop makes at most `steps + 1` parent reads, where `steps` is the number of activities. If all of those reads return a non-zero parent, at least one activity has been read twice, so the chain is a cycle. I only need `step` to outlive the loop: when it ends above `steps` with `found` still false, the limit stopped the walk.

As an example, take three activities whose parents run 10 to 11, 11 to 12 and 12 back to 10, and ask whether 99 is an ancestor of 10. `steps` is 3, the walk reads four parents, and `step` ends at 4. Today the answer is false and nothing else happens. Afterwards the answer is still false, and a line says that the parents above activity 10 form a cycle. If the question is about 12 instead, the second read finds it, the answer is true, and nothing is reported.

That conclusion depends on the count being right. If the `COUNT(*)` query fails, `steps` stays 0 and the walk stops after one step, which says nothing about a cycle. So I keep the result of the count, report its failure as a separate problem, and require a successful count before calling the chain a cycle.

In 319 the statuses stay as they are, but each way out gets its own text: an update without a record, a stored record that cannot be read, a merged record that cannot be encoded or stored, and a parent column that cannot be written. The last one matters most, because by then the record already holds the new parent while the column does not. To tell the last two apart, I return right after a failed `put_record` instead of folding its status into the condition of the `UPDATE`. The `UPDATE` still runs only after a successful put.

In 297 the loop stops at the first insert that fails, after the old timeline has been deleted. The useful facts are the position that failed, the number of entries sent and the dbid of the entry, since a value in that entry may be the reason. A failed `DELETE` gets its own line, and as `written` is then false, the loop does not run and no second line follows.

For the destination I considered `write_journal`, which the program already has. It keeps only the last value of each key and serves as a record of what clients sent, for tests to read. Several skipped activities in one listing would overwrite each other there, and a new key would become part of what tests can rely on. Standard error keeps every line and adds no such contract. I also considered turning the hidden failures into `DB_ERROR` answers, but that would change results for clients, which is not wanted here.

Each line starts with the procedure number and the call number from `CallContext`, because the call number tells a repeated failure from a single one. `Database` offers no accessor for SQLite's own error text, so the lines name the step that failed and not SQLite's reason. Each line goes out in a single `std::fprintf` call, so that lines from different connection threads should not be mixed. Session handlers hold the program's lock while they write, but this happens only on the reported paths, so normal calls pay nothing.

A test should first pin down that the answers do not change: the cyclic chain still answers false, and a listing with one undecodable record still returns the others in order. Then it can capture standard error and check for one line with procedure 281 and the activity's dbid, a cycle line for 261, and no line for a bare row created by setting a stamp. An update in 319 with a null `info` is the easiest case to provoke from a client. The exact wording is better left out of the checks, apart from the numbers.

@@ -2,6 +2,9 @@
 // (record, identities per domain, image), work entries, role maps and domains. Records are
 // kept as their encoded bytes; an activity's update and fetch masks write and read only the
 // fields they name, and its modification time and change-set count come beside the record.
+#include <cstdio>
+#include <string>
+
 #include "process_model_support.h"
 
 namespace dbstandin {
@@ -9,6 +12,25 @@
 using namespace process_model_support;
 
 namespace {
+
+// Writes one line to the standard error about a problem that the answer does not explain, headed
+// by the procedure and the number of the call.
+void report(const CallContext &call, const std::string &problem) {
+    std::fprintf(stderr, "db_server: procedure %u, call %u: %s\n", call.procedure(), call.call_number(),
+                 problem.c_str());
+}
+
+// An activity as the reports name it.
+std::string named(db_dbid_t activity) { return "activity " + std::to_string(activity); }
+
+// The activities that sql lists; a database error is reported and gives an empty listing.
+std::vector<db_dbid_t> list_activities(Session &session, const CallContext &call, const std::string &sql,
+                                       const std::vector<sqlite3_int64> &parameters) {
+    bool ok = true;
+    std::vector<db_dbid_t> listing = dbids(session.db(), sql, parameters, &ok);
+    if (!ok) report(call, "the activities cannot be listed, the listing is taken as empty");
+    return listing;
+}
 
 // Whether the activity names the object: as its parent, role or state, or among its users.
 bool names_object(const vob_activity_info_t &info, db_dbid_t object) {
@@ -23,14 +45,18 @@
 }
 
 // Of the listing, the activities of the type (0: any) that name every object given.
-std::vector<db_dbid_t> select_activities(Session &session, Reply &reply, const std::vector<db_dbid_t> &listing,
-                                         ks_uint32_t type, std::initializer_list<db_dbid_t> objects) {
+std::vector<db_dbid_t> select_activities(Session &session, const CallContext &call, Reply &reply,
+                                         const std::vector<db_dbid_t> &listing, ks_uint32_t type,
+                                         std::initializer_list<db_dbid_t> objects) {
     std::vector<db_dbid_t> selected;
     for (const db_dbid_t activity : listing) {
         sqlite3_int64 own_type = 0;
-        // The scalar's result is not checked: when the objects table has no row for the activity,
-        // own_type stays 0, and such an activity passes only when the type asked for is 0 (any).
-        session.db().scalar("SELECT type FROM objects WHERE dbid = ?", {activity}, &own_type);
+        // When the objects table has no row for the activity, own_type stays 0, and such an
+        // activity passes only when the type asked for is 0 (any); otherwise its loss is reported.
+        if (!session.db().scalar("SELECT type FROM objects WHERE dbid = ?", {activity}, &own_type) && type != 0) {
+            report(call, named(activity) + ": its type cannot be read, left out of the listing of type " +
+                             std::to_string(type));
+        }
         // Example: type 5 against a stored type of 7 drops the activity before its record is
         // decoded.
         if (type != 0 && own_type != type) continue;
@@ -44,11 +70,16 @@
             if (object == 0) return true;
             // The decoded record is allocated in the reply and cached in info for the rest of this
             // activity's checks.
-            if (info == nullptr &&
-                get_record(session, "activities", activity, xdr_vob_activity_info_t, reply, &info) != DB_OK) {
+            if (info == nullptr) {
+                const db_status_t found =
+                    get_record(session, "activities", activity, xdr_vob_activity_info_t, reply, &info);
                 // When any object is non-zero, an activity with no stored record or one that fails
-                // to decode is left out.
-                return false;
+                // to decode is left out. A bare row without a record is a normal state, so only the
+                // other failures are reported.
+                if (found != DB_OK && found != DB_DBID_NOT_FOUND) {
+                    report(call, named(activity) + ": its record cannot be read, left out of the listing");
+                }
+                if (found != DB_OK) return false;
             }
             return names_object(*info, object);
         });
@@ -123,9 +154,10 @@
     });
     // A partial update: only the fields named in args.update are taken from the caller, and all
     // other fields keep their stored values.
-    core.serve_write<319>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    core.serve_write<319>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // A null info is rejected before anything is read or written.
         if (args.info == nullptr) {
+            report(call, named(args.activity) + ": the update carries no activity record");
             result.status = DB_ERROR;
             return;
         }
@@ -134,6 +166,7 @@
         // A missing activity is not an error: the merge then starts from a zero record, so the
         // update creates the activity.
         if (found != DB_OK && found != DB_DBID_NOT_FOUND) {
+            report(call, named(args.activity) + ": its stored record cannot be read, the update is not made");
             result.status = found;
             return;
         }
@@ -144,11 +177,16 @@
         // every other stored field as it was.
         copy_fields(args.update, *args.info, &merged);
         result.status = put_record(session, "activities", args.activity, xdr_vob_activity_info_t, &merged);
+        if (result.status != DB_OK) {
+            report(call, named(args.activity) + ": the merged record cannot be encoded or stored");
+            return;
+        }
         // The parent column is rewritten from the merged record after every successful put, even
         // when the mask leaves parent out, so the column always equals the record's parent field.
-        if (result.status == DB_OK &&
-            !session.db().query("UPDATE activities SET parent = ? WHERE dbid = ?", {merged.parent, args.activity},
+        if (!session.db().query("UPDATE activities SET parent = ? WHERE dbid = ?", {merged.parent, args.activity},
                                 nullptr)) {
+            report(call, named(args.activity) + ": its record is stored, but its parent column cannot be set to " +
+                             std::to_string(merged.parent));
             result.status = DB_ERROR;
         }
     });
@@ -220,33 +258,42 @@
     core.serve_read<252>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // Direct children only, through the parent column, in ascending dbid; answer_listing pages
         // them with the cursor and most_wanted.
-        const auto listing =
-            dbids(session.db(), "SELECT dbid FROM activities WHERE parent = ? ORDER BY dbid", {args.activity});
+        const auto listing = list_activities(
+            session, call, "SELECT dbid FROM activities WHERE parent = ? ORDER BY dbid", {args.activity});
         answer_listing(call, reply, listing, args.cursor, args.most_wanted, result, result.activity_count,
                        result.activities_len, result.activities);
     });
     // Answers whether args.ancestor is reached by following parent columns upward from
     // args.activity; the activity itself is never compared, so it counts as its own ancestor only
     // through a cycle.
-    core.serve_read<261>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    core.serve_read<261>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         sqlite3_int64 current = args.activity;
         bool found = false;
         // The walk stops at a root, or after as many steps as there are activities (a cycle).
         sqlite3_int64 steps = 0;
-        // The count's result is not checked; on failure steps stays 0 and the walk makes a single
-        // step.
-        session.db().scalar("SELECT COUNT(*) FROM activities", {}, &steps);
+        // When the count fails, steps stays 0 and the walk makes a single step.
+        const bool counted = session.db().scalar("SELECT COUNT(*) FROM activities", {}, &steps);
+        if (!counted) {
+            report(call, named(args.activity) + ": the activities cannot be counted, only its parent is compared");
+        }
         // At most steps + 1 parent reads, which ends a cyclic chain: with 3 activities the walk
         // stops after 4 reads.
-        for (sqlite3_int64 step = 0; step <= steps && !found; ++step) {
+        sqlite3_int64 step = 0;
+        for (; step <= steps && !found; ++step) {
             sqlite3_int64 parent = 0;
             // A failed query, an absent row or parent 0 ends the walk with found still false.
-            if (!session.db().scalar("SELECT parent FROM activities WHERE dbid = ?", {current}, &parent) ||
-                parent == 0) {
+            if (!session.db().scalar("SELECT parent FROM activities WHERE dbid = ?", {current}, &parent)) {
+                report(call, named(args.activity) + ": the ancestor walk ends at " + std::to_string(current) +
+                                 ", which has no row or cannot be read");
                 break;
             }
+            if (parent == 0) break;
             found = parent == args.ancestor;
             current = parent;
+        }
+        // More parents than there are activities: one of them was read twice.
+        if (counted && !found && step > steps) {
+            report(call, named(args.activity) + ": the parents above it form a cycle");
         }
         result.answer = reply.make<tbs_boolean_t>(found);
     });
@@ -255,8 +302,8 @@
     core.serve_read<281>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // Every activity, in dbid order, is filtered by actype and by up to four objects.
         const auto listing = select_activities(
-            session, reply, dbids(session.db(), "SELECT dbid FROM activities ORDER BY dbid", {}), args.actype,
-            {args.selector_object, args.first, args.second, args.third});
+            session, call, reply, list_activities(session, call, "SELECT dbid FROM activities ORDER BY dbid", {}),
+            args.actype, {args.selector_object, args.first, args.second, args.third});
         answer_listing(call, reply, listing, args.cursor, args.most_wanted, result, result.activity_count,
                        result.activities_len, result.activities);
     });
@@ -264,23 +311,29 @@
         // Only activities stamped at or after start_stamp, ordered by stamp and then dbid so equal
         // stamps keep a fixed order; args.first is the type filter and five objects follow.
         const auto listing = select_activities(
-            session, reply,
-            dbids(session.db(), "SELECT dbid FROM activities WHERE stamp >= ? ORDER BY stamp, dbid",
-                  {args.start_stamp}),
+            session, call, reply,
+            list_activities(session, call, "SELECT dbid FROM activities WHERE stamp >= ? ORDER BY stamp, dbid",
+                            {args.start_stamp}),
             args.first, {args.selector, args.second, args.third, args.fourth, args.fifth});
         answer_listing(call, reply, listing, args.cursor, args.most_wanted, result, result.activity_count,
                        result.activities_len, result.activities);
     });
     // Replaces the whole timeline: every old entry is deleted, then the new ones are inserted with
     // their array index as position.
-    core.serve_write<297>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
+    core.serve_write<297>([](Session &session, CallContext &call, auto &args, auto &result, Reply &) {
         bool written =
             session.db().query("DELETE FROM activity_timelines WHERE activity = ?", {args.activity}, nullptr);
+        if (!written) report(call, named(args.activity) + ": its old timeline cannot be deleted");
         // Stops at the first failed insert, leaving the delete and the earlier inserts in place.
         for (u_int i = 0; written && i < args.timeline_len; ++i) {
             const vob_timeline_t &entry = args.timeline[i];
             written = session.db().query("INSERT INTO activity_timelines VALUES (?, ?, ?, ?, ?)",
                                          {args.activity, i, entry.time, entry.kind, entry.dbid}, nullptr);
+            if (!written) {
+                report(call, named(args.activity) + ": the timeline entry at position " + std::to_string(i) + " (of " +
+                                 std::to_string(args.timeline_len) + " entries, dbid " + std::to_string(entry.dbid) +
+                                 ") cannot be stored");
+            }
         }
         if (!written) {
             result.status = DB_ERROR;
